The host process tests check a refused command's exit status and its message, but not what the command does to the space. A refused `set` that still writes its value goes unnoticed, and after the bad scenario file only one offset is read back. I want these tests to fail when a refused command or a rejected scenario alters any byte of an existing space. They should also pin which bytes a `set` writes, up to the last offset, and show that `get`, `dump` and a second `create` leave the space as it was.

The loop over bad input runs each command line against a created space, then compares the exit status with `c.status` and looks for `c.message` in stderr. The loop over command lines that do not fit compares the status with 2, the first line of stderr with the expected name, and looks for the usage. Neither loop looks at the space afterwards. A program that writes first and complains second passes both of them.

The bad scenario file is handled a little better. Its first line, `0x66C0 u16 250`, is valid and its second line is not, and the test reads 0x66C0 back and expects 999. That catches a first line applied too early at that offset. It says nothing about the other bytes of the space, although the comment there claims that a bad line leaves the space as it was.

All three places need the same thing, which is to compare the whole space before and after a command. Reading it back through `get` would take one child process per value and would trust the program under test to report its own damage. The header describes the space as a 64 KiB file that is read and written in place, so the test can read that file directly. I therefore add `contents()` to the fixture, which returns every byte of `file`.

Comparing two such strings with a plain `EXPECT_EQ` would work, but a failure would print 64 KiB twice and leave the reader to find the difference. So the comparison goes into `changedSince(before)`, which returns a short text: each run of changed bytes as its offset and new values, and an empty string when nothing changed. The same helper then serves both kinds of check. A refusal expects an empty string, and a successful `set` expects an exact one.

A missing file needs care. If the space were gone both times, two empty strings would compare as equal and the check would pass for the wrong reason. `contents()` therefore expects `kSpaceSize` bytes each time it reads. `changedSince` also returns the two sizes when they differ, before it indexes anything, so a space cut short is reported rather than read out of bounds.

The background matters as well. The header says that a new space is zero-filled, so a stray write of zeros would be invisible in it. A u8 value of 256 shows the danger: truncated to its low eight bits it is 0, and 0 written over 0 changes nothing. I add `fill()`, which opens a `SharedSpace` link and writes 0x5A over the whole space. A stray zero then shows up as a changed byte.

Going through the link for the fill follows a documented rule: a write of bytes the program never read lands as it is. The link in `fill()` reads nothing, and it is destroyed before the next child process starts. `fill()` returns nothing, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill ends the test at once.

The bad scenario makes a good worked example. Before the load, 0x66C0 holds 999, which is the bytes E7 03. If the first line were applied, 250 would put FA 00 there, and the existing read of 999 would fail as it does today. With the new check, `changedSince(before)` would also return "0x66C0 FA 00". If instead the failed load disturbed some other offset, today's checks would pass, whereas the new one would name that offset. With the program behaving properly the result is an empty string.

In the two loops I take `before` inside the loop, once per case. A single snapshot taken ahead of the loop would be slightly cheaper, but one misbehaving command would then make every later case fail too and hide which one is to blame. Reading 64 KiB again for each case probably costs little beside starting a child process.

The comment above the bad input cases explains that ranges are judged by their last byte: a u16 at 0xFFFF would need 0x10000, and three bytes at 0xFFFE run one past the end. Those are refusals. A bound that is one too strict would also refuse them, so I want the accepting side in the same file. The new test `SetWritesTheBytesOfItsValueAndNoOthers` sets a u32 at 0xFFFC, three bytes at 0xFFFD, a u16 at 0xFFFE and a u8 at 0xFFFF, each of which ends exactly on the last byte.

That test also pins the byte order and the width of the types it uses. The u16 value 35000 is 0x88B8, so at 0x66C4 the expected text is "0x66C4 B8 88". For the f64 value -2.5 the expected text is six zero bytes followed by 04 C0, and those zeros are visible only because the background is 0x5A. A `set` that wrote one byte too many would lengthen the text and fail the comparison.

The cases at the top end overlap on purpose, and their values are chosen so that every byte differs from what the case before it left. The u32 305419896 puts 78 56 34 12 there, then 01 02 03 goes over the last three of those, then B8 88 over the last two, then 07 over the final byte. Without that care an unchanged byte would split a run, and the expected text would be harder to read.

The second new test, `ReadingAndCreatingAgainLeaveTheSpaceAsItIs`, covers the commands that should change nothing although they are not refused. It first checks that a new space is all zeros, then fills it and runs `get`, `dump` and `create`. The header promises that `create` leaves an existing space as it is. It does not say which exit status the command gives in that case, so I compare only the bytes there, and ask for the expected output from `get` and status 0 from `dump`.

Nothing in the program has to change for this, and every present check stays in place. I need `<cstdio>` for `snprintf` and `<iterator>` for `istreambuf_iterator`, while `kSpaceSize` already arrives through the shared space header. One expectation rests on behaviour I infer: the program probably reads its whole command line before it opens the space, which is what makes an empty result right for each refusal.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,47 @@
                 p.readAllStandardOutput().trimmed().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
+    // Every byte of the space, read from its file rather than through the program or a link, so
+    // that neither is trusted to report what it did.
+    std::string contents() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        // Two looks at a missing space would otherwise agree with each other.
+        EXPECT_EQ(bytes.size(), simlink::kSpaceSize);
+        return bytes;
+    }
+    // What differs from an earlier contents(), each run of changed bytes with its offset and its
+    // new values: "0x0560 01 02; 0x66C6 50 FB". Empty when the space is as it was.
+    std::string changedSince(const std::string& before) const
+    {
+        const std::string now = contents();
+        if (now.size() != before.size())
+            return "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+        std::string text;
+        char word[24];
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at]) continue;
+            if (at == 0 || now[at - 1] == before[at - 1]) {
+                std::snprintf(word, sizeof word, "0x%04zX", at);
+                if (!text.empty()) text += "; ";
+                text += word;
+            }
+            std::snprintf(word, sizeof word, " %02X", static_cast<unsigned char>(now[at]));
+            text += word;
+        }
+        return text;
+    }
+    // Puts 5A in every byte of a space already created: over the zeros of a new one, a stray
+    // write of zeros would not show.
+    void fill()
+    {
+        const std::string bytes(simlink::kSpaceSize, '\x5A');
+        SharedSpace link(file);
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(link.write(0, simlink::kSpaceSize, bytes.data()) && link.process());
+    }
     QString scenario(const char* name)
     {
         return QString(A320_SOURCE_DIR "/data/sample/sim/") + name;
@@ -121,9 +164,11 @@
     bad.write("0x66C0 u16 250  # speed\n0x66C2 s16 40000\n");
     // Closing flushes the buffered text, which the child could otherwise miss.
     bad.close();
+    const std::string before = contents();
     auto r = run({"load", bad.fileName()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("bad.txt:2: bad s16 value '40000'"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(run({"get", "0x66C0", "u16"}).out, "999");
 }
 
@@ -202,6 +247,9 @@
 
     // With a space in place, a missing one cannot be the cause of the failures below.
     ASSERT_EQ(run({"create"}).exitCode, 0);
+    // A refused command must leave every byte alone. A value cut down to its type could be zero
+    // (256 as a u8), which only shows over other bytes.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Ranges are judged by their last byte: a u16 at 0xFFFF would need 0x10000, and three bytes at
     // 0xFFFE run one past the end. An offset without 0x is decimal, so "66C0" is bad. Values must
     // fit their type: 256 is one over a u8, 0x123 needs more than 8 bits, and 1e400 is beyond a
@@ -233,16 +281,68 @@
         {{"load", dir.path()}, ": it is a folder", 1},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that one stray write is blamed on its own command alone.
+        const std::string before = contents();
         auto r = run(c.args);
         EXPECT_EQ(r.exitCode, c.status) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(c.message), std::string::npos)
             << c.args.join(' ').toStdString() << ": " << r.err;
+        EXPECT_EQ(changedSince(before), "") << c.args.join(' ').toStdString();
     }
     // Hex gives the raw bits of a signed type; a real needs no '.'.
     ASSERT_EQ(run({"set", "0x66C2", "s16", "0xFFFF"}).exitCode, 0);
     EXPECT_EQ(run({"get", "0x66C2", "s16"}).out, "-1");
     ASSERT_EQ(run({"set", "0x66C4", "f32", "5"}).exitCode, 0);
     EXPECT_EQ(run({"get", "0x66C4", "f32"}).out, "5");
+}
+
+// The accepting side of the ranges and values: the bytes each type takes, low byte first, and
+// nothing beside them.
+TEST_F(HostProcess, SetWritesTheBytesOfItsValueAndNoOthers)
+{
+    ASSERT_EQ(run({"create"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const struct
+    {
+        QStringList args;
+        const char* changed;
+    } cases[] = {
+        {{"set", "0x0000", "u8", "255"}, "0x0000 FF"},
+        {{"set", "0x0100", "s8", "-128"}, "0x0100 80"},
+        {{"set", "0x66C4", "u16", "35000"}, "0x66C4 B8 88"},
+        {{"set", "0x66C6", "s16", "-1200"}, "0x66C6 50 FB"},
+        {{"set", "1376", "s64", "-2"}, "0x0560 FE FF FF FF FF FF FF FF"},
+        {{"set", "0x66D0", "f32", "5"}, "0x66D0 00 00 A0 40"},
+        {{"set", "0x2F70", "f64", "-2.5"}, "0x2F70 00 00 00 00 00 00 04 C0"},
+        // Each of these ends on the last byte of the space. They overlap, so every value differs
+        // in all its bytes from what the case before it left there.
+        {{"set", "0xFFFC", "u32", "305419896"}, "0xFFFC 78 56 34 12"},
+        {{"set", "0xFFFD", "bytes", "010203"}, "0xFFFD 01 02 03"},
+        {{"set", "0xFFFE", "u16", "35000"}, "0xFFFE B8 88"},
+        {{"set", "0xFFFF", "u8", "7"}, "0xFFFF 07"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.args.join(' ').toStdString();
+        const std::string before = contents();
+        const auto r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+        EXPECT_EQ(changedSince(before), c.changed) << line;
+    }
+}
+
+TEST_F(HostProcess, ReadingAndCreatingAgainLeaveTheSpaceAsItIs)
+{
+    ASSERT_EQ(run({"create"}).exitCode, 0);
+    EXPECT_EQ(changedSince(std::string(simlink::kSpaceSize, '\0')), "") << "a new space is zeros";
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string before = contents();
+    EXPECT_EQ(run({"get", "0x66C0", "bytes", "2"}).out, "5A5A");
+    EXPECT_EQ(changedSince(before), "") << "get";
+    EXPECT_EQ(run({"dump"}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), "") << "dump";
+    // Only the bytes are judged here: a space already there is kept, not made anew.
+    run({"create"});
+    EXPECT_EQ(changedSince(before), "") << "create";
 }
 
 // Here the first line of stderr must match exactly, and the usage must be somewhere in the text.
@@ -268,8 +368,10 @@
         {{"frobnicate"}, "unknown command 'frobnicate'"},
     };
     ASSERT_EQ(run({"create"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (const auto& c : cases) {
         const std::string line = c.args.join(' ').toStdString();
+        const std::string before = contents();
         const auto r = run(c.args);
         EXPECT_EQ(r.exitCode, 2) << line;
         // Cuts at the first newline; with none, find() gives npos and substr() keeps the whole
@@ -277,6 +379,7 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("sim-offsets: ") + c.named)
             << line << ": " << r.err;
         EXPECT_NE(r.err.find("usage: sim-offsets"), std::string::npos) << line << ": " << r.err;
+        EXPECT_EQ(changedSince(before), "") << line;
     }
 }
 
